The shared cache of decoded pictures always has its default budget, and changing it takes a rebuild. Someone measuring memory, or running on a small or a roomy machine, should be able to set it at start-up with the environment variable `UI_IMAGE_CACHE_BUDGET`. The value is a whole number of bytes, optionally followed by K, M or G (powers of 1024, either case). Zero keeps no pictures, and values above 1 GiB count as 1 GiB. Unset or malformed values leave today's budget. A small budget must still leave room for pictures beside their scaled copies.

Today `shared()` builds its cache with `static DecodedImageCache cache;`, so the budget is whatever the constructor defaults to, which is `kDefaultBudget`, 8 MiB. The constructor already accepts another number, but nothing outside the source can supply one for the shared instance. That instance is the one the app uses and the one the memory benchmark reports, so trying 2 MiB or 32 MiB means changing a constant and rebuilding.

An environment variable suits this because of when the budget is needed. The cache is a function-local static, built the first time anything calls `shared()`, possibly from a background decode. A setter would have to run before that first call, or would have to change the budget of a live cache and evict at that moment. It would also be new public interface. Reading the variable while the static is initialised gives one value for the whole process, and the language already makes that initialisation thread-safe.

I leave the constructor's default alone and read the environment only on the path that `shared()` takes. Caches built directly, as the unit tests do with budgets of their own, should not change size because of something in the developer's shell. The test reset registered in `shared()` only calls `cache.clear()`, so a reset empties the pictures and leaves the chosen budget in place.

For the format, bare bytes are exact but awkward to type, so I accept one optional letter: K, M or G, as powers of 1024, which matches how the default is written. `2M` then gives 2097152 and `512k` gives 524288. The letter must end the text. `8MB` is malformed because a B follows the M, and `8 M` is malformed because of the space. Rejecting these is better than guessing, and the fallback is the budget the app has today.

`std::from_chars` does most of the strict reading. It skips no leading blanks and, for an unsigned type, accepts no minus sign, so `-1` is an invalid argument rather than a huge number, as it could be with `strtoul`. A variable set to an empty value also gives an invalid argument and so the default. The function does not depend on the locale and it reports where it stopped, which is what the suffix check needs.

Large values need care in two places. A number that does not fit `std::size_t` comes back as out of range and leaves the variable unwritten, so I replace it with the upper limit. Multiplying by the unit could also wrap, so I compare the number with the limit divided by the unit before multiplying. With a limit of 1 GiB, `5G` compares 5 with 1 and becomes 1 GiB. The limit also keeps the sum `bytes_ + copies` in `insert()` far from wrapping, which an unlimited budget would not guarantee.

The less obvious part is in `insert()`. The shared cache counts the scaled copies and drawings kept beside pictures against its own budget, but those copies have a separate budget of 3 MiB that this setting does not touch. With 8 MiB in total there is always room left over. With 2 MiB the copies alone can exceed the total. The loop then runs until `order_` is empty, and it removes even the picture that has just been put at the front.

Take a budget of 2097152 bytes, copies taking 2621440 bytes, and a 200 by 200 picture costing 160000 bytes. Under the present sum, 160000 plus 2621440 is above the budget, so the picture goes, and so does everything else in the list. If the copies count for at most half the budget, the sum is 160000 plus 1048576, which is 1208576, and the picture stays. The setting then makes the cache smaller, where before it would have turned it off without saying so.

Rejecting budgets below some minimum would also avoid this, but small budgets are the ones a person measuring memory wants to try. The cost of my choice is that, below 6 MiB, pictures and copies together can exceed the number given, because the copies may really take more than the half counted for them. The default must not change, though. Half of 8 MiB is 4 MiB, more than the 3 MiB the copies are allowed, so the cap has no effect there. I state that as a `static_assert`, so that a later change to either constant cannot quietly break it.

Zero needs no code of its own. Half of zero is zero, so no copies would be counted, and any picture with a positive cost is already larger than `budget_`, so `insert()` returns before adding it and nothing that takes memory is kept. That gives an easy way to see how much work the cache saves. The scaled copies belong to the pictures themselves and continue under their own budget, so zero turns off this cache and not those.

A test has to set the variable before the first call to `shared()`, so it probably belongs in a child process or a small program of its own. There, `budget()` should give 2097152 for `2M`, 1 GiB for both `5G` and a number of thirty digits, 0 for `0`, and `kDefaultBudget` for `8MB`, for `-1` and when the variable is unset. One more case should use a small budget, draw enough pictures to push the copies past it, insert a modest picture and check that `find()` still returns it. The existing checks on the shared cache run without the variable and should give the same results as now.

@@ -2,18 +2,80 @@
  * Keeps pictures in a list ordered by use, with a map from URL to list node for lookup. The list,
  * the map and the byte total describe the same set and change together under one mutex. A hit in
  * find() moves its picture to the front; insert() and keepAtMost() drop pictures from the back.
+ *
+ * The shared cache takes its budget from the environment variable UI_IMAGE_CACHE_BUDGET when that
+ * is set ("2M", say), read once on first use. Caches made directly do not look at it.
  */
 #include "ui/DecodedImageCache.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "foundation/RunLoop.h"
 #include "ui/internal/ImagePaint.h"
 
 namespace ui {
 
+namespace {
+
+// Sets the shared cache's budget: a whole number of bytes, or of KiB, MiB or GiB with K, M or G
+// (or the small letter) right after it. Zero keeps no pictures.
+constexpr const char* kBudgetVariable = "UI_IMAGE_CACHE_BUDGET";
+
+// A larger budget is taken as this one, which keeps the sums in insert() far from overflowing.
+constexpr std::size_t kLargestBudget = std::size_t{1} << 30;
+
+// insert() counts the copies kept beside pictures for at most half of the budget. With the
+// default budget that must hold all they may take, so that the limit matters only to smaller ones.
+static_assert(DecodedImageCache::kDefaultBudget / 2 >= internal::kKeptCopiesBudgetBytes);
+
+// The bytes that `text` asks for, or nullopt when it is not a budget as described above.
+std::optional<std::size_t> parseBudget(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // A number too large for std::size_t is past the largest budget as well.
+    if (error == std::errc::result_out_of_range) number = kLargestBudget;
+    std::size_t unit = 1;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K':
+            case 'k':
+                unit = std::size_t{1} << 10;
+                break;
+            case 'M':
+            case 'm':
+                unit = std::size_t{1} << 20;
+                break;
+            case 'G':
+            case 'g':
+                unit = std::size_t{1} << 30;
+                break;
+            default:
+                return std::nullopt;
+        }
+        // Nothing may follow the letter.
+        if (rest + 1 != end) return std::nullopt;
+    }
+    // Compared before multiplying, so that the product cannot overflow.
+    return number > kLargestBudget / unit ? kLargestBudget : number * unit;
+}
+
+std::size_t sharedBudget() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text) return DecodedImageCache::kDefaultBudget;
+    return parseBudget(text).value_or(DecodedImageCache::kDefaultBudget);
+}
+
+}  // namespace
+
 DecodedImageCache& DecodedImageCache::shared() {
-    static DecodedImageCache cache;
+    static DecodedImageCache cache(sharedBudget());
     static std::once_flag registered;
     // Registered once, on first use, so that a test reset also empties this cache.
     std::call_once(registered, [] { foundation::registerTestReset([] { cache.clear(); }); });
@@ -63,8 +125,9 @@
     index_[url] = order_.begin();
     bytes_ += cost;
     // The scaled copies and drawings kept beside pictures count too (they have a smaller
-    // budget of their own, and go with their pictures).
-    const std::size_t copies = this == &shared() ? internal::keptCopiesBytes() : 0;
+    // budget of their own, and go with their pictures), but for at most half of this budget:
+    // past a small one set from the environment, they would leave no room for any picture.
+    const std::size_t copies = this == &shared() ? std::min(internal::keptCopiesBytes(), budget_ / 2) : 0;
     while (bytes_ + copies > budget_ && !order_.empty()) removeLocked(std::prev(order_.end()));
 }
 
